The test for held-back PCM multisample controls checks how many pauses occur and how long they last, but not when they occur. It would still pass if every pause came after the last value. It should require each held-back value to follow its own pause, because that wait lets the synthesizer settle the bank.

The callback given to `SetPause` appends only the pause length to `m_log`, so the test ends up comparing three identical strings, `"pause 200"`. The order of the sent values is checked separately, from `order`. Nothing connects the two records, so the test cannot tell whether a pause comes before, between or after the values. `SendToneAdjustValues` is documented as sending the multisample controls last, each after a pause, and that relation is what goes unchecked.

The simplest link is the number of values already sent when a pause begins. The callback can read it from `m_host.m_midi.ParamChanges().size()`, because the fake link records each change as it is sent. Writing the count into the same log entry keeps one list that shows number, length and position together. I considered the host's shared call log instead, but whether it records parameter changes would have to be checked. A second vector of counts would also work, but it would split one fact across two assertions.

With 13 ordinary values followed by the three held-back ones, correct code pauses after 13, 14 and 15 values, and the log must hold `"pause 200 after 13"`, `"pause 200 after 14"` and `"pause 200 after 15"`. Suppose the sender put out all 16 values and then paused three times. Today the log is still three times `"pause 200"` and the check passes; with the count, each entry ends in `after 16` and the check fails. Three pauses in a row before the first held-back value would give `after 13` three times, which fails as well.

The counts are right only if the record of sent values is empty when the sending starts. The fixture probably clears it once the sections are bound, and the forced puts that set up the assignments should send nothing, since `kPutForce` does not include `kPutSend`. `ParamChanges` returns a copy, so calling it during a pause does not disturb the record. A test that expects no pause at all is unaffected, because the callback then never runs.

@@ -28,8 +28,12 @@
     m_edit.Init(&m_host, nullptr, &m_progPlay, m_image.data(), &m_list);
     m_ta.Init(&m_host, TABLEDESC_PROGPLAY, eModeProgPlay, 0, Program(), 4208, INITCHUNK_PROG, &m_edit);
     // Pauses are written to a log instead of being waited for, so the tests run at full speed and
-    // can check their number and length.
-    m_ta.SetPause([this](std::chrono::milliseconds ms) { m_log.push_back("pause " + std::to_string(ms.count())); });
+    // can check their number and length. Each entry also holds how many values had been sent when
+    // the pause began, which gives the pause its place among the values.
+    m_ta.SetPause([this](std::chrono::milliseconds ms) {
+      m_log.push_back("pause " + std::to_string(ms.count()) + " after " +
+                      std::to_string(m_host.m_midi.ParamChanges().size()));
+    });
     for (int sub = 0; sub < 40; ++sub) {
       // Eight switches take three rows each, assignment first, then on/off and value; eight
       // sliders follow with two rows each. All assignments are set to 0, so none left by the
@@ -115,9 +119,10 @@
   // Held back: switch 3 (43), switch 5 (42), slider 0 (40), in that order, after 13 others.
   EXPECT_EQ(std::vector<int>(order.end() - 3, order.end()), (std::vector<int>{0x10A, 0x110, 0x119}));
   EXPECT_NE(std::find(order.begin(), order.end() - 3, 0x101), order.end() - 3) << "the earlier Min # goes first";
-  // There is one pause for each held-back control. Switch 0 shares assignment 42 with switch 5,
-  // but only the later of the two is held back, so there are three pauses and not four.
-  EXPECT_EQ(m_log, (std::vector<std::string>{"pause 200", "pause 200", "pause 200"}));
+  // Each held-back control is sent right after a pause of its own, so the pauses begin when 13, 14
+  // and 15 values are out. Switch 0 shares assignment 42 with switch 5, but only the later of the
+  // two is held back, so there are three pauses and not four.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"pause 200 after 13", "pause 200 after 14", "pause 200 after 15"}));
 }
 
 TEST_F(ProgToneAdjustSectionTest, TesselProgramSendsEverythingAtOnce) {
